The reference-counting test claims that an upcast shares the count, but it only upcasts a temporary, so it never checks that a reference which stays in use still owns its object. Make the tests cover upcasts of a named reference by copy and by move, both when a base reference is created and when it is assigned, so that an ownership mistake there is caught.

The check labelled "upcast shares the count" does not test what it says. It initialises a `Ref<fw::Object>` from `fw::Ref<Counted>(a)`, which is a temporary. The copy that raises the count is therefore the ordinary same-type copy from `a` into that temporary. The upcast then picks the converting constructor that takes `Ref<U>&&`, and this one takes the pointer over with `Leak()` without touching the count. The converting constructor that takes `const Ref<U>&` is not used by that line, although it is the one that has to share ownership.

The values show the gap. With `a` holding the only reference, the temporary raises the count from 1 to 2, and the upcast moves that second reference into `c`, so `RefCount()` is 2. If the converting copy constructor stored the pointer without calling `AddRef()`, this line would still give 2 and the test would pass. Initialising `c` directly from `a` also gives 2 with the current `Ref`, but it would give 1 with that mistake, and the existing `EXPECT_EQ` would fail. The expected number can stay; only the source of the upcast has to change.

The move direction needs its own case, because the temporary hides the result there too. If the upcast copied from the temporary instead of moving, the count would go to 3 and drop back to 2 when the temporary dies, which looks the same afterwards. With a named source I can check that the source becomes nil and that the count stays at 2 while another base reference holds the same object. I then clear the two base references one after the other: `destroyed` must be 0 after the first and 1 after the second. That also confirms that an object held only as `fw::Object` still runs the `Counted` destructor.

Assignment deserves a separate test. `Ref` has no assignment operator template for other classes, so assigning a `Ref<Counted>` to a `Ref<fw::Object>` first builds a converted temporary and then uses the ordinary assignment. Two counters make the ownership visible. Assigning `next` to `base` must destroy the object that `base` held, so `first` becomes 1, and the object of `next` then has a count of 2. Moving `next` into `base`, which already holds that object, must leave `next` nil and bring the count down to 1, with `second` still 0. This last step is the interesting edge case, because source and target refer to the same object.

I considered only rewording the comment to say that a temporary is upcast, but that would leave the sharing constructor without a runtime check. The static assertions on convertibility probably cover which conversions compile, yet they cannot show who owns the object afterwards. `Ref` itself looks correct for these cases, so the fault lies in the test alone and the header needs no change.

@@ -33,7 +33,7 @@
     {
         fw::Ref<Counted> a = fw::MakeRef<Counted>(&destroyed);
         {
-            fw::Ref<fw::Object> c = fw::Ref<Counted>(a); // upcast shares the count
+            fw::Ref<fw::Object> c = a; // upcast from a named reference shares the count
             EXPECT_EQ(a->RefCount(), 2);
             EXPECT_EQ(fw::RefCast<Counted>(c), a); // the checked way down
             EXPECT_EQ(fw::RefCast<Other>(c), nullptr);
@@ -46,6 +46,38 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, UpcastByCopySharesTheObjectAndByMoveHandsItOver) {
+    int destroyed = 0;
+    fw::Ref<Counted> a = fw::MakeRef<Counted>(&destroyed);
+    fw::Ref<fw::Object> shared = a;
+    EXPECT_EQ(shared.Get(), a.Get());
+    EXPECT_EQ(a->RefCount(), 2);
+    fw::Ref<fw::Object> handed = std::move(a);
+    EXPECT_TRUE(a.IsNil());
+    EXPECT_EQ(handed, shared);
+    EXPECT_EQ(handed->RefCount(), 2); // the reference of `a` moved, none was added
+    shared = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    handed = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, AssigningADerivedReferenceReleasesWhatTheBaseReferenceHeld) {
+    int first = 0;
+    int second = 0;
+    fw::Ref<fw::Object> base = fw::MakeRef<Counted>(&first);
+    fw::Ref<Counted> next = fw::MakeRef<Counted>(&second);
+    base = next;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next->RefCount(), 2);
+    base = std::move(next); // source and target hold the same object
+    EXPECT_TRUE(next.IsNil());
+    EXPECT_EQ(base->RefCount(), 1);
+    EXPECT_EQ(second, 0);
+    base = nullptr;
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Ref, NilUseRaisesNilObjectExceptionInPlaceOfTheCall) {
